The categories screen is supposed to open the recipes of whichever category row the user clicks, anywhere in that row. Today the test clicks the first category, and only in its name cell. A screen that opened the first category for any row would pass, as would one that ignored clicks on the go bullet. Please cover opening the second category as well as the first, and opening a row through its go bullet as well as its name. In each case the test should check that the recipes shown are those of the clicked category.

The test eachNameOnceOpeningItsRecipes stores three recipes under two categories and checks that the list shows Breakfast and Quick. It then confirms that the first row has a go bullet and clicks row 0 at kNameColumn. That is a single click in a single cell, and row 0 is the value a broken screen is most likely to produce by accident. The bullet is checked as a drawing choice, through bulletAt, but no click lands on it there.

This matters because the recipes screen is opened with the category's index. If the row were lost between the click and the switch and replaced by 0, the user would see Breakfast whichever category was chosen. The existing click on row 0 cannot tell the correct index from a constant one. The go bullet has a similar gap: the declaration of createGoBullets says that the row opens on a click anywhere in it, and nothing in this test exercises that promise for the bullet cell.

I want a data-driven test with a row, a column and the expected recipe names. QTest then reports each click under its own name, and as far as I know init and cleanup run for each data row, so each click starts from a freshly launched program. The alternative is to extend eachNameOnceOpeningItsRecipes with a trip back and a second click. That would make a long test longer, and a failure in the first half would hide the second. It would also mix the Back button into a question about rows.

The data in the existing test already suits this. pancakes carries Breakfast, Omelette carries both categories, and Noodles carries Quick. The two categories therefore share one recipe but have different lists, so comparing the full name lists separates them. I move the three addRecipe calls into a helper, addBreakfastAndQuick, which both tests call, because two copies could drift apart and the expected lists depend on them. The insertion order stays as it is, with pancakes first.

Take the second row clicked in its name cell. Under the present lines nobody performs that click, so a screen that always opened index 0 goes unnoticed: the click on row 0 still leads to Breakfast. Under the new lines, row 1 with column 1 expects Noodles and Omelette. The broken screen would show Omelette and pancakes instead, and the comparison would fail. A correct screen gives Noodles and Omelette, since those are the two recipes that carry Quick.

For the bullet, row 1 with column 2 expects the same two names. A screen that reacted only to the name cell would stay on the categories screen, so screenAs for RecipesByCategoryView would return nullptr and the QVERIFY would stop the test before the model is read. I use the second row for the bullet case too, so that a wrong index cannot pass there either. The first row by name stays in the table as the baseline that the other two are read against.

The bullet column is written as a bare 2 in the bulletAt check. Since the new data needs the same column, I give it a name, kGoColumn, next to kNameColumn, and use it in both places. If the table ever gains a column, the drawing check and the click then move together. I leave column 0 out of the clicks: it has no text, and the name and the bullet are the two cells a user would naturally aim at.

The order of the expected names needs some care. The recipe list is ordered by name, and both expected lists hold whether or not that order ignores case: Noodles comes before Omelette, and the capital O of Omelette comes before the lower-case p of pancakes either way. The test thus pins down which category opens without depending on a collation detail. I compare whole lists rather than looking for one name, because Omelette appears in both categories and finding it would prove nothing.

@@ -29,6 +29,8 @@
 // A recipe row has to switch to this tag, or the probe is not built and switches stays empty.
 constexpr int kRecipeTag = 9;
 constexpr int kNameColumn = 1;
+// The column of the categories table that shows the go bullet.
+constexpr int kGoColumn = 2;
 } // namespace
 
 // The categories screen and the recipes of one category, in the launched program's main window.
@@ -41,6 +43,8 @@
     void cleanup();
     void noCategoryGivesNoRows();
     void eachNameOnceOpeningItsRecipes();
+    void rowOpensItsOwnCategory_data();
+    void rowOpensItsOwnCategory();
     void recipeRowOpensTheRecipeWithinItsCategory();
     void backReturnsToTheCategoriesScreen();
     void keysOpenNothing();
@@ -49,6 +53,7 @@
 
 private:
     CategoriesView *openCategories();
+    void addBreakfastAndQuick();
 
     std::unique_ptr<test::LaunchedProgram> m_program;
 };
@@ -88,17 +93,23 @@
     QCOMPARE(screen->headerView()->viewLabel()->text(), Resource::Form_Categories());
 }
 
-void TestCategoriesViews::eachNameOnceOpeningItsRecipes()
+// Two categories that share Omelette and differ in their other recipe.
+void TestCategoriesViews::addBreakfastAndQuick()
 {
     m_program->addRecipe(QStringLiteral("pancakes"), {}, {QStringLiteral("Breakfast")});
     m_program->addRecipe(QStringLiteral("Omelette"), {}, {QStringLiteral("Breakfast"), QStringLiteral("Quick")});
     m_program->addRecipe(QStringLiteral("Noodles"), {}, {QStringLiteral("Quick")});
+}
+
+void TestCategoriesViews::eachNameOnceOpeningItsRecipes()
+{
+    addBreakfastAndQuick();
     CategoriesView *screen = openCategories();
     QVERIFY(screen);
     // Four links between recipes and categories, two for each name, give only two rows.
     QCOMPARE(columnTexts(screen->model(), kNameColumn), QStringList({"Breakfast", "Quick"}));
     QCOMPARE(columnTexts(screen->model(), 0), QStringList({"", ""}));
-    QCOMPARE(test::bulletAt(screen->tableView(), 0, 2), RowBullet::Go);
+    QCOMPARE(test::bulletAt(screen->tableView(), 0, kGoColumn), RowBullet::Go);
     QVERIFY(test::saveScreenshot(m_program->window(), QStringLiteral("categories")));
 
     clickCell(screen->tableView(), 0, kNameColumn);
@@ -111,6 +122,31 @@
     QCOMPARE(columnTexts(recipes->model(), RecipeRows::EditColumn), QStringList({"", ""}));
     QCOMPARE(recipes->headerView()->viewLabel()->text(), Resource::Form_Recipes());
     QVERIFY(test::saveScreenshot(m_program->window(), QStringLiteral("category-recipes")));
+}
+
+void TestCategoriesViews::rowOpensItsOwnCategory_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("recipes");
+    // The second row tells the clicked category from one that is always the first.
+    QTest::newRow("Breakfast by its name") << 0 << kNameColumn << QStringList({"Omelette", "pancakes"});
+    QTest::newRow("Quick by its name") << 1 << kNameColumn << QStringList({"Noodles", "Omelette"});
+    QTest::newRow("Quick by its go bullet") << 1 << kGoColumn << QStringList({"Noodles", "Omelette"});
+}
+
+void TestCategoriesViews::rowOpensItsOwnCategory()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QStringList, recipes);
+    addBreakfastAndQuick();
+    CategoriesView *screen = openCategories();
+    QVERIFY(screen);
+    clickCell(screen->tableView(), row, column);
+    auto *opened = m_program->screenAs<RecipesByCategoryView>();
+    QVERIFY(opened);
+    QCOMPARE(columnTexts(opened->model(), RecipeRows::NameColumn), recipes);
 }
 
 void TestCategoriesViews::recipeRowOpensTheRecipeWithinItsCategory()
